The local server in the HTTP plugin tests stops reading a request at the blank line after its headers. A page's request body is therefore never checked: a fetch that dropped, cut or altered it would still pass. The server may also close the connection with body bytes still unread. We want it to take in the full body, whether the client declares a length or sends chunks. The tests should confirm that what the page gives arrives unchanged, including non-ASCII, multi-line, long and empty bodies, and that a request without a body carries none.

The loop in `serve` calls `recv` until the collected text contains the blank line that ends the headers, and then it stores that text in `heads_` and answers. That is enough for a GET, but a POST has a second part that begins right after the blank line. Nothing in `serve` looks for that part, so the tests have no way to ask what the plugin sent as a body.

The gap shows in the first fetch of `SendsOnlyTheRequestThePageAskedFor`. It passes `{"body", "{}"}` together with a method and two headers, and the assertions after it look at the request line and the headers in the echo. If the plugin lost the two bytes of `{}`, the test would still pass. Sign-in and refresh calls depend on their bodies, so this is the half of the request that most deserves a check.

There is a second weakness in the same loop. A client may write the headers and the body separately, and then the blank line can arrive before the body does. The server answers at once and calls `::close(fd)` while body bytes are still on their way or unread. On Linux, closing a TCP socket with unread data resets the connection, and a reset can discard an answer that the client has not read yet. So a test with a body could fail now and then for a reason that has nothing to do with the plugin, and a longer body makes that more likely.

Both problems have the same remedy: the server reads the whole request before it answers. I move the reading into a function `receive`, which returns a small `Request` with a `head` and a `body`. `serve` then stores the request and passes `request.head` to `answer`. The head still includes its blank line, so `answer` gets what it gets today for a request whose body has not arrived with the head.

I could let `answer` echo the body along with the headers instead. That would mix two things in one response, and a test would have to take them apart again. It would also send the bytes through the response path of the plugin, so a fault there could hide or imitate a fault in the request. Recording the bytes on the server side keeps the check on the request alone, and it follows the way `requests` already counts what arrived.

To know where a body ends, the server has to read the headers. The plugin probably hands its HTTP library a complete buffer, and then a `Content-Length` goes out. I don't want the test to depend on that, because chunked framing is equally valid HTTP/1.1 and carries the same bytes. `receive` therefore handles both: a `Transfer-Encoding` header leads to `receive_chunks`, and otherwise the declared length counts. A request with neither header has no body, so the server does not wait for one.

Header names do not depend on case, so `header_value` compares them with `g_ascii_strncasecmp`. The numbers are read with `g_ascii_strtoull`, which skips the blank after the colon and accepts base 16 for chunk sizes. Both belong to GLib, which this file already uses for its main loop. `g_ascii_strtoull` also returns zero for text that is no number, whereas `std::stoul` would throw, and an exception escaping the server thread would end the whole test process.

Take the body `{}` with a declared length of 2. Today, if the headers and the body come in one `recv`, the stored head ends in a blank line followed by `{}`, and no assertion notices. If they come separately, `{}` is still unread when the server moves on to its answer. With the new reading, both cases give a `head` that ends at the blank line and a `body` of exactly `{}`. In chunked form the same body is `2\r\n{}\r\n0\r\n\r\n`: the first size line says 2, the two bytes join the body, and the size 0 ends it.

A client that hangs up early must not leave the server spinning. `receive_more` returns false when `recv` returns zero or an error, and each reading loop then stops with what it has. For an incomplete head, `receive` returns before it splits anything, so the partial text still goes to `answer` as it does now. A body that is cut short is stored short, and a comparison with the expected text then fails, as it should.

Splitting the head from the body also makes `requests` more exact. It looks for the path between two blanks, and today that search also covers any body bytes that happened to arrive with the head. A body that contained such a text would be counted as a request for that path. Once only the head is searched, the count no longer depends on how the bytes were grouped. I put the search into `asks_for`, so that `requests` and the new `bodies` use the same rule.

`bodies` returns copies in order of arrival and takes the same lock as `requests`, because the server thread may be storing another request at that moment. The request is stored before the answer goes out, as the head is today. A test whose fetch has resolved can therefore read the body without waiting. The member changes its name from `heads_` to `requests_`, and the constructor comment that mentions it has to follow.

The existing test gets one more assertion: `/echo` received exactly one body, and it is `{}`. That ties the check to the request that already mixes method, headers and body. The new test then takes a fresh path for each case, so that the recorded bodies cannot be confused with one another.

The cases aim at the ways in which a body usually goes wrong. The text `caf\u00e9` has four characters but five bytes in UTF-8, so a length counted in characters would lose the last byte. A body with a blank line inside shows that only the first blank line separates the headers. The long one has 100,003 bytes and needs at least 25 reads with a 4096-byte buffer, and its closing `end` makes a lost tail visible. An empty body, a POST without a body and a GET without a body must all leave an empty string.

For the comparison I check the sizes first and then equality through `EXPECT_TRUE`. `EXPECT_EQ` on the strings themselves would print 100,000 letters when the long case fails, while the two sizes and the path tell what went wrong. I deliberately do not assert which framing the client uses, since the test is about the bytes the page gave. How a body fares across a redirect is a separate question, and I leave it out because it depends on the plugin's redirect rules, which would have to be checked first.

@@ -76,7 +76,7 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     ::listen(listener_, 16);
-    // Started last, in the constructor body: the socket already listens, and lock_ and heads_,
+    // Started last, in the constructor body: the socket already listens, and lock_ and requests_,
     // though declared after thread_, already exist for serve to use.
     thread_ = std::thread([this] { serve(); });
   }
@@ -93,8 +93,17 @@
   int requests(std::string_view path) {
     std::lock_guard lock(lock_);
     int count = 0;
-    for (const auto& head : heads_) count += head.find(" " + std::string(path) + " ") != std::string::npos;
+    for (const auto& request : requests_) count += request.asks_for(path);
     return count;
+  }
+  // The bodies of the requests for the path, in the order they came; empty text for a request
+  // without one. These are copies, as the server thread may add a request at any time.
+  std::vector<std::string> bodies(std::string_view path) {
+    std::lock_guard lock(lock_);
+    std::vector<std::string> found;
+    for (const auto& request : requests_)
+      if (request.asks_for(path)) found.push_back(request.body);
+    return found;
   }
 
  private:
@@ -102,24 +111,84 @@
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      std::string head;
-      char buffer[4096];
-      // One recv may bring only part of the head, so reading goes on to the blank line that ends
-      // it, or until the client closes or fails.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
+      const Request request = receive(fd);
       {
-        // The head is stored before the answer goes out, so a client holding its response is
+        // The request is stored before the answer goes out, so a client holding its response is
         // already counted. The lock ends with this block and is not held through a slow answer.
         std::lock_guard lock(lock_);
-        heads_.push_back(head);
+        requests_.push_back(request);
       }
-      answer(fd, head);
+      answer(fd, request.head);
       ::close(fd);
     }
+  }
+
+  struct Request {
+    std::string head;  // up to and including the blank line that ends it
+    std::string body;  // without the framing of a chunked body
+
+    bool asks_for(std::string_view path) const {
+      return head.find(" " + std::string(path) + " ") != std::string::npos;
+    }
+  };
+
+  // Appends what one recv brings; false when the client has closed or failed.
+  static bool receive_more(int fd, std::string& bytes) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads the whole request, body included: closing a connection with bytes unread may reset it
+  // and cost the client its answer. A client that stops early leaves the request incomplete.
+  static Request receive(int fd) {
+    Request request;
+    while (request.head.find("\r\n\r\n") == std::string::npos)
+      if (!receive_more(fd, request.head)) return request;
+    // The last recv may have brought the start of the body along with the end of the head.
+    const std::size_t end = request.head.find("\r\n\r\n") + 4;
+    std::string rest = request.head.substr(end);
+    request.head.resize(end);
+    if (header_value(request.head, "Transfer-Encoding")) {
+      request.body = receive_chunks(fd, std::move(rest));
+      return request;
+    }
+    const std::string declared = header_value(request.head, "Content-Length").value_or("0");
+    const std::size_t size = g_ascii_strtoull(declared.c_str(), nullptr, 10);
+    while (rest.size() < size && receive_more(fd, rest)) {
+    }
+    request.body = std::move(rest);
+    return request;
+  }
+
+  // Joins the chunks of a body, of which rest has already arrived. Each chunk is a line with its
+  // size in hexadecimal, its bytes and a line break; the size zero ends the body.
+  static std::string receive_chunks(int fd, std::string rest) {
+    std::string body;
+    for (;;) {
+      while (rest.find("\r\n") == std::string::npos)
+        if (!receive_more(fd, rest)) return body;
+      const std::size_t start = rest.find("\r\n") + 2;
+      const std::size_t size = g_ascii_strtoull(rest.c_str(), nullptr, 16);
+      while (rest.size() < start + size + 2)
+        if (!receive_more(fd, rest)) return body;
+      if (size == 0) return body;
+      body.append(rest, start, size);
+      rest.erase(0, start + size + 2);
+    }
+  }
+
+  // What follows the colon of the named header, or nothing when a complete head has no such
+  // header. Names are compared without regard to case.
+  static std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+    for (std::size_t line = head.find("\r\n") + 2; line < head.size(); line = head.find("\r\n", line) + 2) {
+      if (g_ascii_strncasecmp(head.c_str() + line, name.data(), name.size()) != 0) continue;
+      const std::size_t colon = line + name.size();
+      if (head[colon] == ':') return head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+    }
+    return std::nullopt;
   }
 
   static void answer(int fd, const std::string& head) {
@@ -157,7 +226,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex lock_;
-  std::vector<std::string> heads_;
+  std::vector<Request> requests_;
 };
 
 class HttpFetch : public ::testing::Test {
@@ -267,6 +336,7 @@
   // The method is given in lower case and expected as POST in the echoed request line.
   const Answer sent = fetch({{"url", url("/echo")}, {"method", "post"}, {"headers", {{"X-Refresh-Token", "r1"}, {"Content-Type", "application/json"}}}, {"body", "{}"}});
   ASSERT_TRUE(sent.resolved) << sent.error;
+  EXPECT_EQ(server.bodies("/echo"), std::vector<std::string>{"{}"});
   const std::string head = sent.value["body"];
   EXPECT_EQ(head.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("X-Refresh-Token: r1\r\n"), std::string::npos) << head;
@@ -307,6 +377,38 @@
   EXPECT_EQ(server.requests("/refused"), 0);
 }
 
+TEST_F(HttpFetch, SendsTheBodyThePageGaveUnchanged) {
+  struct Case {
+    std::string path;  // one of its own for each case, so the recorded bodies stay apart
+    std::string method;
+    std::optional<std::string> body;  // nullopt: the page gives none
+  };
+  const Case cases[] = {
+      {"/plain", "POST", R"({"token":"r1"})"},
+      // The last character takes two bytes, so a length counted in characters would cut it.
+      {"/utf-8", "POST", "caf\u00e9"},
+      // Only the first blank line of a request separates the head from the body.
+      {"/blank-line", "PUT", "first\r\n\r\nsecond\r\n"},
+      // Far more than one recv of the server takes; the end shows whether the tail arrived.
+      {"/long", "PATCH", std::string(100'000, 'x') + "end"},
+      {"/empty", "POST", ""},
+      {"/none", "POST", std::nullopt},
+      {"/get", "GET", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Json args = {{"url", url(c.path)}, {"method", c.method}};
+    if (c.body) args["body"] = *c.body;
+    const Answer answer = fetch(args);
+    ASSERT_TRUE(answer.resolved) << c.path << ": " << answer.error;
+    const std::vector<std::string> bodies = server.bodies(c.path);
+    ASSERT_EQ(bodies.size(), 1u) << c.path;
+    // The texts are not printed on a mismatch, as the long one would fill the log.
+    const std::string expected = c.body.value_or("");
+    EXPECT_EQ(bodies[0].size(), expected.size()) << c.path;
+    EXPECT_TRUE(bodies[0] == expected) << c.path;
+  }
+}
+
 TEST(HttpLimits, TimeOutsAreClampedToWhatTheTimerHolds) {
   struct Case {
     std::optional<std::int64_t> asked;
